While a swept FAT volume is loaded, its two allocation tables each take up to 16 MiB of memory, even though the second table normally repeats the first. Memory for the second table should go only to the stretches that really differ from the first, so that a healthy volume costs about half as much. Lookups inside a loaded copy must return the same values as today, and a copy that cannot be read completely must still be dropped on its own. An offset so large that its end wraps past 64 bits should count as not covered, instead of reading as 0.

The cache keeps `copies`, an array of two byte vectors. For each table, the load code resizes one vector to the full `bytes` and fills it through `ReadWhole`. The two vectors know nothing of each other, so content that appears in both tables is stored twice. `kMaxCopyBytes` is 16,777,216, so two tables that reach it occupy 33,554,432 bytes.

The second allocation table is there as a duplicate of the first. On a volume in good order the two are probably identical, and on a damaged one they probably differ in a few places. Those differences are the reason to hold the second copy at all, so I can't drop it or answer for it from the first copy. What I can avoid is storing the matching parts again.

The tables are already read in steps of `kReadPieceBytes`, which is 1 MiB, and that is a natural unit for comparison. I will hold each copy as a list of pieces behind `std::shared_ptr`. When a piece of the second table equals the piece at the same index in the first, both lists point to one object. With two identical 16 MiB tables this leaves 16 pieces in memory. If they differ in a single entry, there are 17 pieces, because only the piece containing that entry is stored separately.

A simpler option is to load both tables in full, compare them, and release the second if they match. That still reaches the full 32 MiB during loading, and one differing entry would keep all of it. Comparing each piece as it arrives needs only one temporary piece beyond what is kept. A list of individual differing entries would be smaller still, but every lookup in the second copy would then have to search it. Shared pieces let both copies use the same lookup, with no special case for the second.

The failure rule has to survive. `ReadWhole` reports false today when a piece comes back short, and the caller empties that vector. The new version returns an empty copy in that case, so nothing read so far remains in it. If the first table fails, the second finds no pieces to share and stores all of its own, which keeps it usable. If the second fails, releasing its list leaves the first copy's pieces alive, since the first still owns them. The device requests keep the same sizes, positions and order.

Lookups need more care, because a copy is no longer one contiguous buffer. Take a 4-byte read at offset 1,048,574 of a copy that extends beyond it. Today `ReadLe32` takes four neighbouring bytes from the vector. With pieces, the first two bytes are the last two of piece 0, and the other two are the first two of piece 1. Reading a value from a single piece would get this wrong, so I collect the bytes one at a time into a small zeroed array and decode that with `ReadLe32`. For a 2-byte request the upper two bytes stay zero, so the result equals what `ReadLe16` gives. An aligned example is cluster 262,144: its entry starts at byte 1,048,576, which is offset 0 of piece 1.

The range check also has to change form. At present `offset + bytes` can wrap: offset 2^64 - 2 with 4 bytes gives 2, which passes for any loaded copy of at least 2 bytes, and `ReadLe32` then returns 0 because it checks bounds itself. The new lookup picks a piece by index, so the check must be exact before that happens. Comparing `offset` with the held size minus `bytes`, after making sure `bytes` fits, gives `std::nullopt` for that offset. That is also the honest answer, since no copy covers it. Ordinary offsets get the same verdict as before, including a read that ends exactly at the end of the copy.

The cost is a little more work per lookup: two or four indexed byte loads instead of one contiguous read. I accept that, since this is still a memory access and the lookup copies no `shared_ptr`, so it touches no reference count. Dropping the cache stays a matter of assigning an empty value to both copies, which frees the shared pieces once neither list refers to them.

Tests should use tables longer than 1 MiB. One should change a single entry in the second table and check that each copy returns its own value there while the neighbours agree. Another should read 2 and 4 bytes across the 1 MiB boundary, and a third should make one table unreadable and check that the other still answers. The wrapped offset deserves its own check for `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/drive_info.h"
@@ -14,21 +16,38 @@
 
 // Each copy holds at most this many bytes of its table.
 constexpr int64_t kMaxCopyBytes = 16'777'216;
-// The tables are read in pieces of this size.
+// The tables are read and held in pieces of this size.
 constexpr int64_t kReadPieceBytes = 1 << 20;
 constexpr uint32_t kEntryBytes = 4;
 
-std::array<std::vector<uint8_t>, 2> copies;
+using Piece = std::vector<uint8_t>;
 
-// Reads count bytes at position into bytes; false when any piece comes back short.
-bool ReadWhole(std::vector<uint8_t>& bytes, int64_t position) {
-  for (int64_t done = 0; done < static_cast<int64_t>(bytes.size());) {
-    const int64_t piece = std::min(kReadPieceBytes, static_cast<int64_t>(bytes.size()) - done);
-    if (ReadDeviceBytes(bytes.data() + done, static_cast<size_t>(piece), position + done) != piece)
-      return false;
+// One table in pieces; the second copy shares the pieces that are the same in the first.
+struct HeldCopy {
+  uint64_t Bytes = 0;  // 0: nothing held
+  std::vector<std::shared_ptr<const Piece>> Pieces;
+};
+
+std::array<HeldCopy, 2> copies;
+
+// Reads count bytes at position, sharing the pieces that twin holds with the same content; an
+// empty copy when any piece comes back short.
+HeldCopy ReadWhole(int64_t count, int64_t position, const HeldCopy& twin) {
+  HeldCopy read;
+  for (int64_t done = 0; done < count;) {
+    const int64_t piece = std::min(kReadPieceBytes, count - done);
+    Piece bytes(static_cast<size_t>(piece));
+    if (ReadDeviceBytes(bytes.data(), bytes.size(), position + done) != piece)
+      return {};
+    const size_t index = read.Pieces.size();
+    if (index < twin.Pieces.size() && *twin.Pieces[index] == bytes)
+      read.Pieces.push_back(twin.Pieces[index]);
+    else
+      read.Pieces.push_back(std::make_shared<const Piece>(std::move(bytes)));
     done += piece;
   }
-  return true;
+  read.Bytes = static_cast<uint64_t>(count);
+  return read;
 }
 
 }  // namespace
@@ -46,15 +65,13 @@
     const int64_t position =
         drive.StartOffset +
         (int64_t{geometry.FatReserved} + int64_t{copy} * geometry.FatSize) * geometry.SectorBytes;
-    std::vector<uint8_t>& held = copies[static_cast<size_t>(copy)];
-    held.resize(static_cast<size_t>(bytes));
-    if (!ReadWhole(held, position))
-      held = {};
+    // While the first copy is being read it is still empty, so it shares nothing.
+    copies[static_cast<size_t>(copy)] = ReadWhole(bytes, position, copies[0]);
   }
 }
 
 void DropFatCopyCache() {
-  for (std::vector<uint8_t>& copy : copies)
+  for (HeldCopy& copy : copies)
     copy = {};
 }
 
@@ -65,12 +82,16 @@
 std::optional<uint32_t> CachedFatBytes(int32_t copy, uint64_t offset, uint32_t bytes) {
   if (copy < 0 || copy >= static_cast<int32_t>(copies.size()) || (bytes != 2 && bytes != 4))
     return std::nullopt;
-  const std::vector<uint8_t>& held = copies[static_cast<size_t>(copy)];
-  if (offset + bytes > held.size())
+  const HeldCopy& held = copies[static_cast<size_t>(copy)];
+  if (bytes > held.Bytes || offset > held.Bytes - bytes)
     return std::nullopt;
-  if (bytes == 2)
-    return platform::ReadLe16(held, static_cast<size_t>(offset));
-  return platform::ReadLe32(held, static_cast<size_t>(offset));
+  // Byte by byte, as a value may begin in one piece and end in the next.
+  std::array<uint8_t, kEntryBytes> value{};
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const size_t at = static_cast<size_t>(offset) + i;
+    value[i] = (*held.Pieces[at / kReadPieceBytes])[at % kReadPieceBytes];
+  }
+  return platform::ReadLe32(value, 0);
 }
 
 }  // namespace kestory
